A sutta whose stored page in some language is only markup, such as an empty paragraph or a lone non-breaking space, is treated today as readable in that language. The reader gets a link to a blank page, and a blank Vietnamese page is chosen over a real English one for the parallel view. When a sutta is fetched, a Pali, Vietnamese or English page that shows nothing should come back empty, as if it were not stored. Pages with any text or an image must come back exactly as stored, and CONTENT_VIE_OTHER stays untouched.

fetchContentRow copies CONTENT_PAL, CONTENT_ENG and CONTENT_VIE into the ContentRow byte for byte. From then on, "this sutta has a page in this language" means "this byte array is not empty". That works for a NULL or zero-length column, but not for a page that has tags and no text. Such a page is a non-empty array that shows the reader nothing.

Take a row with real Pali and English pages and a CONTENT_VIE of `<p>&nbsp;</p>`, with the Pali on screen. Under the present lines contentVie holds 13 bytes, so availableModes gives [1, 2, 3] and the link to mode 1 opens a blank page. The parallel mode suffers too, because parallelTranslation() picks Vietnamese whenever contentVie is not empty. The Pali is therefore paired with a blank page although an English translation is there. With the new behaviour contentVie comes back empty, the modes are [2, 3], and the Pali is paired with the English.

The obvious place for the check is hasContent, since availableModes relies on it. That would only mend half of the problem. parallelTranslation() is inline in the header and looks at contentVie.isEmpty() directly, so it would go on choosing the blank Vietnamese page. content() would also still return the blank bytes for a mode that hasContent calls empty, which contradicts the way the header describes the two. If the page is emptied once, as the row is read, all of these agree without any change to their own logic.

Deciding whether a page shows anything does not need a real HTML parser. A short scan can step over whitespace, tags and comments, and stop at the first thing a reader would see. Ordinary pages therefore cost little: the scan ends at their first letter and does not read the rest. Stripping all tags from the whole page and testing what remains would be simpler to write, but it would process every long sutta in full on each fetch.

Some elements hold text that never appears on the page itself. A stored page may well carry a head with a title or a style block, and a scan that only skipped tags would take `MN 10` inside a title for sutta text. So head, script, style and title are skipped together with their content, up to the matching closing tag. For `<html><head><title>MN 10</title></head><body></body></html>` the scan passes the closing title tag, because that name is not head, and resumes after the closing head tag. It then finds only tags and reports nothing to show. Names are compared whole and in lower case, so `<HEAD>` is recognised and `<header>` is not mistaken for it.

Blank characters need some care as well. A non-breaking space can be stored as the named entity, as a decimal or hexadecimal reference, or as its two UTF-8 bytes, and all of these count as blank. A UTF-8 byte order mark at the front is blank too. Any other entity counts as text. That is the safe direction, because an unfamiliar entity may well stand for a visible character.

The same principle settles malformed pages. Hiding a page that has text is much worse than offering a blank one, so a tag, comment or skipped element that is never closed makes the page count as showing something. A `>` inside an attribute value ends the tag early for the scan, and whatever follows it is then probably taken for text, which also keeps the page. An img tag counts as visible on its own, since a scanned page without text is still something to look at.

CONTENT_VIE_OTHER stays as it is. It is not one of the content modes, and its null flag is read separately so that callers can tell NULL from a stored value. Emptying it would leave a row whose flag says a value is stored while its bytes no longer show that value. The three language pages carry no such flag, so a blank page and a missing one can share the same empty array.

Callers do notice the difference. ReadingSession::showsText() becomes false for a mode whose stored page is blank, so the pane probably shows its notice with links to the other modes, which is the outcome I want. Main.cpp passes the fetched row to Notes::toggleFavourite, so a favourite probably keeps an empty page where it would have kept bare markup. Nothing readable is lost there. The valid flag still depends only on whether a row was fetched, so a sutta with three blank pages remains a valid row with no modes to offer.

A test should fetch a row whose Vietnamese page is `<p>&nbsp;</p>` and check that contentVie is empty, that the modes beside the Pali are [2, 3], and that parallelTranslation() is 2. Further cases worth pinning down are a page with only a title in its head, a page with only an image, an unclosed comment, and an ordinary page that must come back byte for byte. The check runs only on fetch, so a ContentRow filled by hand in a test keeps whatever pages it is given.

@@ -2,15 +2,85 @@
  * Turns a sutta's database row into a ContentRow and says which content modes that row can be read
  * in. fetchContentRow and fetchChapterRow each prepare, bind and run one statement on the caller's
  * database and transaction and copy the single row fetched, leaving valid false when none comes
- * back. content and hasContent then pick a language page or build the parallel page, and
- * availableModes uses hasContent to list the alternatives to the mode on screen.
+ * back; fetchContentRow also empties a Pali, Vietnamese or English page that shows nothing. content
+ * and hasContent then pick a language page or build the parallel page, and availableModes uses
+ * hasContent to list the alternatives to the mode on screen.
  */
 #include "SuttaContent.h"
 
 #include "firebird/Firebird.h"
 #include "scripture/ParallelPage.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Reader {
+
+namespace {
+
+// The tag name that starts at `from`, in lower case; empty when no letter or digit stands there.
+QByteArray tagName(const QByteArray &page, qsizetype from) {
+    qsizetype end = from;
+    while (end < page.size() && std::isalnum(static_cast<unsigned char>(page.at(end))))
+        ++end;
+    return page.mid(from, end - from).toLower();
+}
+
+// Where the closing tag of the element `name` ends, searched from `from`; -1 when it is not closed.
+qsizetype endOfElement(const QByteArray &page, const QByteArray &name, qsizetype from) {
+    for (qsizetype at = page.indexOf("</", from); at >= 0; at = page.indexOf("</", at + 2)) {
+        if (tagName(page, at + 2) == name)
+            return page.indexOf('>', at);
+    }
+    return -1;
+}
+
+// Whether a stored page shows the reader any text or image. Stops at the first one found. Markup that is
+// never closed counts as shown, so that a damaged page is not hidden.
+bool showsAnything(const QByteArray &page) {
+    // The non-breaking space in its usual spellings, and the UTF-8 byte order mark.
+    static const QList<QByteArray> blanks = {"&nbsp;", "&#160;", "&#xa0;", "&#xA0;", "\xC2\xA0", "\xEF\xBB\xBF"};
+    // Elements whose text is not part of the visible page.
+    static const QList<QByteArray> unseen = {"head", "script", "style", "title"};
+    qsizetype at = 0;
+    while (at < page.size()) {
+        if (std::isspace(static_cast<unsigned char>(page.at(at)))) {
+            ++at;
+            continue;
+        }
+        if (page.at(at) != '<') {
+            const auto blank = std::find_if(blanks.begin(), blanks.end(), [&](const QByteArray &b) {
+                return page.mid(at, b.size()) == b;
+            });
+            if (blank == blanks.end())
+                return true;
+            at += blank->size();
+            continue;
+        }
+        const QByteArray name = tagName(page, at + 1);
+        if (name == "img")
+            return true;
+        qsizetype end = page.indexOf('>', at);
+        if (page.mid(at, 4) == "<!--") {
+            const qsizetype dashes = page.indexOf("-->", at + 4);
+            end = dashes < 0 ? -1 : dashes + 2;
+        } else if (unseen.contains(name)) {
+            end = endOfElement(page, name, at);
+        }
+        if (end < 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The page stored in `column` of the current row, empty when it shows nothing.
+QByteArray readablePage(const Fb::Statement &st, const QString &column) {
+    const QByteArray page = st.asBytes(column);
+    return showsAnything(page) ? page : QByteArray();
+}
+
+} // namespace
 
 QByteArray ContentRow::content(int lang) const {
     switch (lang) {
@@ -39,7 +109,8 @@
     if (!row.valid)
         return modes;
     // Example: a row with Pali and English but no Vietnamese, with shown 0: mode 1 is empty and
-    // dropped, modes 2 and 3 are kept, giving [2, 3].
+    // dropped, modes 2 and 3 are kept, giving [2, 3]. A stored Vietnamese page of bare markup gives the
+    // same, as fetchContentRow has emptied it.
     for (int mode = 0; mode < kContentModes; ++mode) {
         if (mode == shown)
             continue;
@@ -92,9 +163,10 @@
     r.namePal = st.asString(QStringLiteral("NAME_NIC_PAL"));
     r.nameEng = st.asString(QStringLiteral("NAME_NIC_ENG"));
     r.nameVie = st.asString(QStringLiteral("NAME_NIC_VIE"));
-    r.contentPal = st.asBytes(QStringLiteral("CONTENT_PAL"));
-    r.contentEng = st.asBytes(QStringLiteral("CONTENT_ENG"));
-    r.contentVie = st.asBytes(QStringLiteral("CONTENT_VIE"));
+    // Emptied here rather than in hasContent, so that parallelTranslation passes over a blank page too.
+    r.contentPal = readablePage(st, QStringLiteral("CONTENT_PAL"));
+    r.contentEng = readablePage(st, QStringLiteral("CONTENT_ENG"));
+    r.contentVie = readablePage(st, QStringLiteral("CONTENT_VIE"));
     // The null flag is read apart from the bytes, so callers can tell a NULL CONTENT_VIE_OTHER
     // from a stored value.
     r.contentVieOtherNull = st.isNull(QStringLiteral("CONTENT_VIE_OTHER"));
